The sales synchronisation spells out its logic twice, once for orders and once for customers. The full copy has two nearly identical page-writing steps, the incremental run has two nearly identical refresh-and-delete steps, and the words "order" and "customer" are repeated as literals in the progress total and in the feed reading. A fix made to one half can easily miss the other. Please restructure it so that the copy and the refresh each exist once, with the differences between the two resources gathered in one place. Results, error texts, progress reports, shop requests and the order of writes must stay as they are.

The code handles two resources, orders and customers, in two ways, a full copy and an incremental refresh. That makes four combinations, and today each of them is written out by hand as a pair of lambdas. The generic helpers `read_pages` and `refresh_in_chunks` already share the paging and the chunking, but they stop short of the cache: what happens to a page or a chunk of rows is left to the caller, and the caller repeats it.

In `full`, the two `read_pages` calls have the same shape. Each keeps a flag for the first page, calls `set_lists` under that flag inside `cache.with`, upserts `page.items`, returns on failure, adds the page's size to `done` and calls `report`. The differences are the page type, two strings, the shop request, which arguments of `set_lists` are filled, and the upsert method. Everything else is a copy that has to be kept in step by eye.

In `delta`, the two `refresh_in_chunks` calls repeat each other in the same way. Both work out `gone` with `removed(chunk, ids_of(rows))`, then upsert and delete in one cache call. The order side does one thing more: it adds each row's nonzero `customer_id` to the customer set. That single real difference is hard to spot among the lines that are merely repeated.

The cause is that nothing in the code says what an order resource or a customer resource is. I therefore describe each one in a small struct, `OrderResource` and `CustomerResource`, holding its page and row types, its names, its two shop requests and its three store writes. The loops then become templates over that description: `copy_resource` for the full copy and `refresh_resource` for the incremental one.

I choose static members over an abstract base class with virtual functions. The two page types and the two row types are unrelated, so a virtual interface would have to erase them or be a template anyway, and the choice of resource is always known at compile time. The helpers being replaced are already templates, so this stays in the style of the code. Pointers to member functions would be shorter still, but the call sites would read worse, and the list write does not fit them because it picks different members of the page for each resource.

I also considered leaving `read_pages` alone and adding a wrapper that passes it a storing lambda. After the change it would have exactly one caller, so the extra layer would only separate the reading of a page from its writing. I fold the two together: `copy_resource` owns the `PageReader`, the first-page flag and the cache call. The same argument applies to `refresh_in_chunks`, whose `fetch` and `write` parameters would each have a single possible value per resource.

What still differs between the calls goes through a callback. `copy_resource` takes `on_page`, which receives the number of rows just stored. In `full` it adds them to the one `done` counter and calls `report`, so the count runs on from orders into customers. `refresh_resource` takes `on_row`, which the order refresh uses to collect customer ids and the customer refresh leaves empty. Putting the collection into `OrderResource` would force a customer set on a struct that otherwise only describes requests and writes.

Take a full copy where the shop announces 1200 orders and 300 customers. With a page size of 1000, and full pages until the last, the orders arrive as 1000 and then 200 rows and the customers as 300. The present lambdas report 1000, 1200 and 1500 out of 1500. In the new code `on_page` receives 1000, 200 and 300, adds them to the same `done`, and reports the same three values. States and carriers are still written with the first order page and groups with the first customer page, because each call of `copy_resource` starts with its own `lists_pending`.

For the incremental run, suppose the feed names orders 7 and 9, the shop sends back only order 7, and that order belongs to customer 3. Today the order lambda inserts 3 into `customers`, finds `gone` to be 9, upserts 7 and deletes 9. In `refresh_resource`, `on_row` inserts 3, `removed` gives 9, and the two writes follow in one cache call. The customer refresh then asks for customer 3 in both versions, provided the customer set was otherwise empty.

Some ordering details have to survive. `on_row` runs after a successful fetch and before the cache call, which is where the customer insertion happens now. `on_page` runs only after `cache.with` has returned successfully, so the progress callback is still called outside the store access and never for a page whose write failed. The order refresh must also finish before the customer refresh starts, because `refresh_resource` copies the ids into a vector at its beginning and would not see customers added later.

Thread lifetime needs the same care as before. The fetch lambda runs on the reader's thread and captures the shop by reference. `PageReader` is a local of `copy_resource`, and its destructor joins the thread, so every return, including one after a failed write, ends that thread before the function is left. I keep the comment on this and adjust it to name the shop as the thing captured.

The words "order" and "customer" appear both as keys of the shop's counts and as entity names in the change feed. Each becomes one constant, `kEntity`, used by the progress total and by `read_feed`. I keep it a `const char*` because the `count` lambda takes one. The paging names "tavo_orders" and "tavo_customers" and the two French reading texts move into the structs unchanged, since they can end up in messages a user reads.

I leave the last step of `delta` alone. It asks for pages of a single row to obtain the lists, as in `orders_page(0, 1, 1)`, whereas the full copy asks for `kSalesPageSize` rows with 0 as the last argument. Bending `read_page` to cover both would add parameters for one use. The public functions keep their signatures, so the application and the benchmark, which go through `sync_sales`, need no change.

Tests should pin down behaviour rather than the new structure: lists written once per resource, progress that keeps counting from orders into customers, a deleted order beside a refreshed one, and a customer refreshed only because one of its orders changed. A case for each resource where a store or shop failure ends the run is worth having too, because both now depend on the same error paths. The existing synchronisation tests probably cover part of this already, which still has to be checked, and they should pass without being touched.

@@ -4,12 +4,15 @@
  * without a usable cursor, on request, or when the feed asks for a resync, it runs full instead.
  * Both paths write rows first and the cursor last, so the next delta starts from a point whose
  * rows were stored. Errors come back as values and end the run at the step that failed.
+ * What sets orders and customers apart stands in OrderResource and CustomerResource; the loops
+ * that copy and refresh them are written once for both.
  */
 #include "tavo_engine/sales_sync.hpp"
 
 #include <algorithm>
 #include <set>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "page_reader.hpp"
@@ -36,9 +39,42 @@
 
 namespace {
 
+using tavo_connector::ShopConnector;
 using tavo_store::sales::SalesStore;
 
 inline constexpr std::size_t kByIdChunk = 500;
+
+// What orders and customers do not share: their names, the shop's requests and the store's writes.
+// kEntity is the shop's word for the resource, in the counts of its report and in its change feed.
+struct OrderResource {
+  using Page = tavo_connector::OrdersPage;
+  using Row = tavo_connector::OrderRow;
+  static constexpr const char* kEntity = "order";
+  static constexpr std::string_view kPaging = "tavo_orders";
+  static constexpr std::string_view kReading = "lecture des commandes";
+
+  static auto read_page(ShopConnector& shop, std::uint64_t after) { return shop.orders_page(after, kSalesPageSize, 0); }
+  static auto read_rows(ShopConnector& shop, std::span<const std::uint64_t> ids) { return shop.orders_by_ids(ids); }
+  static auto store_rows(SalesStore& store, std::span<const Row> rows) { return store.upsert_orders(rows); }
+  static auto delete_rows(SalesStore& store, std::span<const std::uint64_t> ids) { return store.delete_orders(ids); }
+  static auto store_lists(SalesStore& store, const Page& page) {
+    return store.set_lists(page.states, page.carriers, {});
+  }
+};
+
+struct CustomerResource {
+  using Page = tavo_connector::CustomersPage;
+  using Row = tavo_connector::CustomerRow;
+  static constexpr const char* kEntity = "customer";
+  static constexpr std::string_view kPaging = "tavo_customers";
+  static constexpr std::string_view kReading = "lecture des clients";
+
+  static auto read_page(ShopConnector& shop, std::uint64_t after) { return shop.customers_page(after, kSalesPageSize); }
+  static auto read_rows(ShopConnector& shop, std::span<const std::uint64_t> ids) { return shop.customers_by_ids(ids); }
+  static auto store_rows(SalesStore& store, std::span<const Row> rows) { return store.upsert_customers(rows); }
+  static auto delete_rows(SalesStore& store, std::span<const std::uint64_t> ids) { return store.delete_customers(ids); }
+  static auto store_lists(SalesStore& store, const Page& page) { return store.set_lists({}, {}, page.groups); }
+};
 
 void report(const ProgressCallback& progress, std::uint64_t done, std::uint64_t total) {
   // The total was counted before the copy and may be too low by the end: with 100 announced and
@@ -66,39 +102,57 @@
   return out;
 }
 
-// Reads every page of a keyset-paged resource from the start, a page or two
-// ahead, handing each page to `store`. A page saying hasMore without a next
-// id ends the read with its rows; a next id that does not move forward is
-// refused.
-template <class Page, class Store>
-SyncResult<void> read_pages(std::string_view resource, std::string_view reading, typename PageReader<Page>::Fetch fetch,
-                            Store store) {
+// Copies every page of one resource into the cache, reading ahead of the writes. `on_page` gets the
+// number of rows of each page once they are stored. A page saying hasMore without a next id ends
+// the copy with its rows; a next id that does not move forward is refused.
+template <class Resource, class OnPage>
+SyncResult<void> copy_resource(ShopConnector& shop, SalesCache& cache, OnPage on_page) {
   // The fetch runs on the reader's thread. Leaving this function by any return joins that thread,
-  // so what the fetch captured by reference only has to outlive this call.
-  PageReader<Page> pages(resource, reading, std::move(fetch), kPagesReadAhead);
+  // so the shop it captured by reference only has to outlive this call.
+  PageReader<typename Resource::Page> pages(
+      Resource::kPaging, Resource::kReading,
+      [&shop](std::uint64_t after) { return Resource::read_page(shop, after); }, kPagesReadAhead);
+  // The lists are stored from the first page only; the flag drops once they are written.
+  bool lists_pending = true;
   for (;;) {
     auto next = pages.next();
     if (!next) return std::unexpected(std::move(next.error()));
-    const std::optional<Page>& page = *next;
+    const std::optional<typename Resource::Page>& page = *next;
     // An empty optional is the normal end of the pages; a failure was already returned above.
     if (!page) return {};
-    if (auto stored = store(*page); !stored) return stored;
+    auto written = cache.with([&](SalesStore& store) -> SyncResult<void> {
+      if (lists_pending) {
+        if (auto lists = Resource::store_lists(store, *page); !lists) return lists;
+        lists_pending = false;
+      }
+      return Resource::store_rows(store, page->items);
+    });
+    if (!written) return written;
+    on_page(page->items.size());
   }
 }
 
 // Fetches and writes one chunk at a time, so chunks written before a failure stay written. An
-// empty set makes no request.
-template <class Fetch, class Write>
-SyncResult<void> refresh_in_chunks(const std::set<std::uint64_t>& ids, Fetch fetch, Write write) {
+// empty set makes no request. `on_row` sees each fetched row before its chunk is written.
+template <class Resource, class OnRow>
+SyncResult<void> refresh_resource(ShopConnector& shop, SalesCache& cache, const std::set<std::uint64_t>& ids,
+                                  OnRow on_row) {
   // The span needs contiguous memory, which a set does not have. The copy also fixes the ids up
   // front: any added to the set during the loop are not visited.
   const std::vector<std::uint64_t> all(ids.begin(), ids.end());
   // 1200 ids make three requests, of 500, 500 and 200.
   for (std::size_t first = 0; first < all.size(); first += kByIdChunk) {
     const std::span<const std::uint64_t> chunk(all.data() + first, std::min(kByIdChunk, all.size() - first));
-    auto rows = fetch(chunk);
+    auto rows = Resource::read_rows(shop, chunk);
     if (!rows) return std::unexpected(std::move(rows.error()));
-    if (auto written = write(chunk, *rows); !written) return written;
+    for (const auto& row : *rows) on_row(row);
+    const auto gone = removed(chunk, ids_of(*rows));
+    auto written = cache.with([&](SalesStore& store) -> SyncResult<void> {
+      // Upserts and deletions of a chunk share one cache call.
+      if (auto upserted = Resource::store_rows(store, *rows); !upserted) return upserted;
+      return Resource::delete_rows(store, gone);
+    });
+    if (!written) return written;
   }
   return {};
 }
@@ -120,7 +174,7 @@
     const auto found = meta->counts.find(key);
     return found == meta->counts.end() ? std::uint64_t{0} : found->second;
   };
-  const std::uint64_t total = count("order") + count("customer");
+  const std::uint64_t total = count(OrderResource::kEntity) + count(CustomerResource::kEntity);
   // Taken before any page: changes made during the copy replay next time.
   const std::uint64_t cursor = meta->change_cursor;
 
@@ -131,43 +185,14 @@
   }
   std::uint64_t done = 0;
 
-  // States and carriers are stored from the first page only; the flag drops once they are written.
-  bool order_lists = true;
-  auto orders = read_pages<tavo_connector::OrdersPage>(
-      "tavo_orders", "lecture des commandes",
-      [&shop](std::uint64_t after) { return shop.orders_page(after, kSalesPageSize, 0); },
-      [&](const tavo_connector::OrdersPage& page) -> SyncResult<void> {
-        auto written = cache.with([&](SalesStore& store) -> SyncResult<void> {
-          if (order_lists) {
-            if (auto lists = store.set_lists(page.states, page.carriers, {}); !lists) return lists;
-            order_lists = false;
-          }
-          return store.upsert_orders(page.items);
-        });
-        if (!written) return written;
-        done += page.items.size();
-        report(progress, done, total);
-        return {};
-      });
+  // One count over both copies: the customers go on from where the orders ended.
+  const auto on_page = [&](std::size_t rows) {
+    done += rows;
+    report(progress, done, total);
+  };
+  auto orders = copy_resource<OrderResource>(shop, cache, on_page);
   if (!orders) return std::unexpected(orders.error());
-
-  bool group_list = true;
-  auto customers = read_pages<tavo_connector::CustomersPage>(
-      "tavo_customers", "lecture des clients",
-      [&shop](std::uint64_t after) { return shop.customers_page(after, kSalesPageSize); },
-      [&](const tavo_connector::CustomersPage& page) -> SyncResult<void> {
-        auto written = cache.with([&](SalesStore& store) -> SyncResult<void> {
-          if (group_list) {
-            if (auto lists = store.set_lists({}, {}, page.groups); !lists) return lists;
-            group_list = false;
-          }
-          return store.upsert_customers(page.items);
-        });
-        if (!written) return written;
-        done += page.items.size();
-        report(progress, done, total);
-        return {};
-      });
+  auto customers = copy_resource<CustomerResource>(shop, cache, on_page);
   if (!customers) return std::unexpected(customers.error());
 
   // Reached only when both copies are complete; an error above returns before this cursor can be
@@ -201,8 +226,8 @@
     }
     for (const auto& change : page->changes) {
       // Other entities are skipped, yet the cursor still moves past them.
-      if (change.entity == "order") scan.orders.insert(change.entity_id);
-      if (change.entity == "customer") scan.customers.insert(change.entity_id);
+      if (change.entity == OrderResource::kEntity) scan.orders.insert(change.entity_id);
+      if (change.entity == CustomerResource::kEntity) scan.customers.insert(change.entity_id);
     }
     const std::uint64_t before = scan.cursor;
     // A lower next cursor from the shop cannot move the reading backwards.
@@ -229,32 +254,16 @@
 
   // Orders go before customers because writing them adds to the customer set, which the second
   // refresh copies when it starts.
-  auto refreshed_orders = refresh_in_chunks(
-      orders, [&](std::span<const std::uint64_t> chunk) { return shop.orders_by_ids(chunk); },
-      [&](std::span<const std::uint64_t> chunk, const std::vector<tavo_connector::OrderRow>& rows) {
-        for (const auto& row : rows) {
-          // The customer of a changed order is refreshed even if the feed did not name it; id 0 is
-          // left out.
-          if (row.customer_id != 0) customers.insert(row.customer_id);
-        }
-        const auto gone = removed(chunk, ids_of(rows));
-        return cache.with([&](SalesStore& store) -> SyncResult<void> {
-          // Upserts and deletions of a chunk share one cache call.
-          if (auto upserted = store.upsert_orders(rows); !upserted) return upserted;
-          return store.delete_orders(gone);
-        });
+  auto refreshed_orders =
+      refresh_resource<OrderResource>(shop, cache, orders, [&](const tavo_connector::OrderRow& row) {
+        // The customer of a changed order is refreshed even if the feed did not name it; id 0 is
+        // left out.
+        if (row.customer_id != 0) customers.insert(row.customer_id);
       });
   if (!refreshed_orders) return std::unexpected(refreshed_orders.error());
 
-  auto refreshed_customers = refresh_in_chunks(
-      customers, [&](std::span<const std::uint64_t> chunk) { return shop.customers_by_ids(chunk); },
-      [&](std::span<const std::uint64_t> chunk, const std::vector<tavo_connector::CustomerRow>& rows) {
-        const auto gone = removed(chunk, ids_of(rows));
-        return cache.with([&](SalesStore& store) -> SyncResult<void> {
-          if (auto upserted = store.upsert_customers(rows); !upserted) return upserted;
-          return store.delete_customers(gone);
-        });
-      });
+  auto refreshed_customers =
+      refresh_resource<CustomerResource>(shop, cache, customers, [](const tavo_connector::CustomerRow&) {});
   if (!refreshed_customers) return std::unexpected(refreshed_customers.error());
 
   // The lists travel with the pages: one row of each is enough to get them.
